The air flow file tests barely check the numbers in the form with flow variation. All 96 quarter-hour steps are loaded with the same flow and pressures, and only the tabs in the row are counted. A writer that repeated one step, swapped steps or mixed up pipes could still pass.

Please let tests load pressures of their own, and have them check that each step shows its own flow and pressures, that pipes do not share values in either form, that a pipe with nothing loaded gets no row, and that the first shown step leaves the values alone. The existing checks must stay.

The fixture's `load` takes a pipe, a step and a flow, but it always stores 101325 in `BKpUp` and 101324.5 in `BKpDw`. Every entry a test loads therefore has the same pair of pressures. The case with 96 quarter-hour steps goes further and gives every step a flow of 1 as well, so its row consists of the same three cells repeated 96 times. The check that follows counts the tabs in that row and does not look at the numbers between them.

That is the gap. With identical input at every step, the output cannot show which step a cell came from. A writer that printed step 0 in all 96 positions would produce exactly the same text as a correct one, and the count of 3 + 3 * 96, which is 291 tabs, would still hold. The same applies to pipes: if the pressures of one pipe appeared in the row of another, no expectation could notice, because the pressures are equal everywhere.

The matter is worth closing because the written file is meant to be read back by the project builder's air-flow conversion. A wrong label is easy to spot, but flows shifted by one step would look plausible and would go unnoticed into a project. The header of the writer says that step j is headed by its distance from the first shown step, with flows to 8 decimals and pressures to 4, so the expected cells can be derived without guessing.

I want the pressures to be parameters of `load`, with today's two values as defaults. Calls that pass three arguments keep storing what they store now, so the expected rows that rely on 101325.0000 and 101324.5000 remain right. A second helper for custom pressures would repeat the assignments and the loaded flag, and setting the fields by hand in a test would let the two ways of loading drift apart.

The tests also need one pipe's row on its own. The present pattern, `text().substr(text().find("P3"))`, returns everything from the name to the end of the file, which is awkward once several pipes have rows, and it throws when the name is absent. I will add `rowOf`, which looks for the name at the start of a line and followed by a tab, and returns that line without its line end. It returns an empty string when there is no such row, so the absence of a pipe becomes an ordinary equality check. I leave the existing tab count on its present substring, because narrowing it to one line would weaken it slightly.

In the 96-step case I give step j the flow 0.25 times j + 1. Today step 0 and step 95 both show 1,00000000. With the new input step 0 shows 0,25000000 and step 95 shows 24,00000000, each followed by 101325,0000 and 101324,5000. Looking for both groups in the row catches a writer that stops early or repeats a step, and it also covers the comma in the varying form. The label and tab checks do not depend on the flows, so they still hold.

The main new case uses three hourly steps and loads P1 and P3 with different flows and pressures. For P1 the flows are 0.25, 1.25 and 2.25, and the upstream pressures are 101325.5, 101326.5 and 101327.5. P3 is offset by 10 in flow and by 100 in pressure. The expectation for each pipe is all nine cells as one unbroken run, so it fixes the order of the steps and, within a step, the order of flow, upstream pressure and downstream pressure.

I search for that run inside the row and do not compare the whole row. The three tabs before the per-step cells leave room for leading columns, and what those hold is not something this case is about. All the new inputs are multiples of a quarter, which are exact in binary, so rounding cannot blur the expected digits.

Two further properties fit in the same case. P2 has nothing loaded, so its row must be empty, whereas a pipe loaded at some steps only is a refusal and belongs to the test for refusals. Writing the same data again with a first shown step of 2 must leave the P1 row unchanged, because that argument is documented as affecting only the labels.

The steady form gets the matching check between pipes. P2 is still loaded from the start of that test, so loading P1 with a flow of 0.25 and pressures of 101330.5 and 101330.25 gives two rows with different numbers, while P3 stays absent. Only the tests are affected. I have not run them yet, and the one assumption to confirm on the first run is that the varying form orders the cells within a step as its heading names them.

@@ -1,5 +1,6 @@
 // "Write an air flow file" from the loaded arrays: both forms, the step
-// labels, the separator, and the refusals that write nothing.
+// labels, the values of each step and pipe, the separator, and the refusals
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include "base/FileIO.h"
@@ -35,18 +36,26 @@
         r.TimeStepHours = hours;
         model::PipeLoadedPar.assign(3, steps + 1);
     }
-    // Marks one entry as loaded with flow q and fixed pressures of 101325 and 101324.5 Pa, which
-    // the expected rows show to four decimals.
-    void load(std::size_t p, std::size_t j, double q) {
+    // Marks one entry as loaded with flow q and the two end pressures in Pa, which the expected
+    // rows show to four decimals. Tests that tell steps or pipes apart pass their own pressures.
+    void load(std::size_t p, std::size_t j, double q, double up = 101325, double down = 101324.5) {
         auto& e = model::PipeLoadedPar[p][j];
         e.BKQg = q;
-        e.BKpUp = 101325;
-        e.BKpDw = 101324.5;
+        e.BKpUp = up;
+        e.BKpDw = down;
         e.BKQgLoaded = true;
     }
     // The time function always returns "T", so the returned message is the same on every run.
     std::string write(char sep, int first) { return WriteCVairFlowFile(dir.file("air.txt"), sep, first, [] { return std::string("T"); }); }
     std::string text() { return base::readWholeFile(dir.file("air.txt")); }
+    // The row of the pipe named `id` without its line end; empty when the file has no such row.
+    std::string rowOf(const std::string& id) {
+        const std::string all = text();
+        const std::size_t lineEnd = all.find("\r\n" + id + "\t");
+        if (lineEnd == std::string::npos) return {};
+        const std::size_t from = lineEnd + 2;
+        return all.substr(from, all.find("\r\n", from) - from);
+    }
 
     testing::TempDir dir;
     model::ProjectSetupRecordT saved;
@@ -63,6 +72,12 @@
     write(',', 0);
     // Only the decimal marks change with ','; tabs still separate the cells.
     EXPECT_EQ(text().substr(text().find("P2")), "P2\t0,12345679\t101325,0000\t101324,5000\r\n");
+    // With P1 loaded as well, each of the two rows shows the values of its own pipe.
+    load(0, 0, 0.25, 101330.5, 101330.25);
+    write('.', 0);
+    EXPECT_EQ(rowOf("P1"), "P1\t0.25000000\t101330.5000\t101330.2500");
+    EXPECT_EQ(rowOf("P2"), "P2\t0.12345679\t101325.0000\t101324.5000");
+    EXPECT_EQ(rowOf("P3"), "");
 }
 
 TEST_F(AirFlowFile, StepLabelsCountFromTheFirstShownStepInHours) {
@@ -78,7 +93,7 @@
     EXPECT_EQ(heading.substr(heading.size() - 5), "\t11\t\t");
     // 96 steps of a quarter hour: labels a quarter hour apart.
     sized(96, true, 0.25);
-    for (std::size_t j = 0; j < 96; ++j) load(2, j, 1);
+    for (std::size_t j = 0; j < 96; ++j) load(2, j, 0.25 * static_cast<double>(j + 1));
     write(',', 4);
     // With quarter-hour steps and 4 as the first shown step, step 0 is labelled -1, step 1 -0,75
     // and step 2 -0,5, with the comma separator.
@@ -86,6 +101,32 @@
     const std::string row = text().substr(text().find("P3"));
     // Three tabs come before the per-step cells and each of the 96 steps adds three more.
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3 + 3 * 96);
+    // The flow grows by 0.25 per step: 0.25 at step 0 and 24 at step 95.
+    EXPECT_NE(rowOf("P3").find("\t0,25000000\t101325,0000\t101324,5000"), std::string::npos);
+    EXPECT_NE(rowOf("P3").find("\t24,00000000\t101325,0000\t101324,5000"), std::string::npos);
+}
+
+TEST_F(AirFlowFile, VaryingFormShowsTheValuesOfEachStepAndPipe) {
+    sized(3, true, 1);
+    // No two entries share a flow or a pressure, so a cell of another step or pipe would show.
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double s = static_cast<double>(j);
+        load(0, j, 0.25 + s, 101325.5 + s, 101325.25 + s);
+        load(2, j, 10.25 + s, 101425.5 + s, 101425.25 + s);
+    }
+    write('.', 0);
+    const std::string p1 = rowOf("P1");
+    EXPECT_NE(p1.find("\t0.25000000\t101325.5000\t101325.2500"
+                      "\t1.25000000\t101326.5000\t101326.2500"
+                      "\t2.25000000\t101327.5000\t101327.2500"), std::string::npos);
+    EXPECT_NE(rowOf("P3").find("\t10.25000000\t101425.5000\t101425.2500"
+                               "\t11.25000000\t101426.5000\t101426.2500"
+                               "\t12.25000000\t101427.5000\t101427.2500"), std::string::npos);
+    // P2 is loaded at no step, which is no refusal: it has no row.
+    EXPECT_EQ(rowOf("P2"), "");
+    // The first shown step moves the labels only, not the values.
+    write('.', 2);
+    EXPECT_EQ(rowOf("P1"), p1);
 }
 
 TEST_F(AirFlowFile, RefusalsWriteNothing) {
